Make the chart's drawing errors say what is wrong. If the overlay's cycle length is a number below 1, such as "0", nothing rejects it before the band is worked out, although that calculation needs at least one day; zero probably ends in a division by zero. It should raise a catchable exception that states the value. If a party's phase is out of range, drawing already fails with std::out_of_range, but the error should also name the party, the rhythm, the allowed range and the value received. Valid input must draw as before, and text that is not a number must keep its present error.

drawCycleBand reads the cycle length with engine::readInt and passes the result straight to engine::firstBandIndex. readInt only decides whether the text is a 32-bit integer, so it accepts "0" and "-3" as readily as "28". firstBandIndex is declared as counting floor modulo the cycle length, with the requirement that the length is at least 1. Nothing between the two calls enforces that requirement.

Take the text "0". Today readInt returns 0, and 0 goes into firstBandIndex as the divisor of a modulo. Integer modulo by zero is undefined behaviour in C++, and on common desktop processors it usually kills the process with a signal that no catch clause sees. With "-3" the same requirement is broken, less loudly: whatever index comes back has no meaning as a cycle day. The cycle window is meant to replace numbers outside its bounds, so such a text probably reaches the chart only through a mistake elsewhere, but that is when a clear error is most useful.

The second weak spot is partyCurves. It passes each of a party's three phases to table.rows and table.zonedHeights, and CurveTable promises std::out_of_range for a phase whose magnitude is not below the rhythm's length. So a bad phase is already refused. However, the table receives only a phase and a rhythm index, so its error cannot say which party the phase belongs to. renderChart calls partyCurves once for phasesA and once for phasesB, and whoever reads the error has to work out which of the two calls failed.

For the length, I put the reading and the check together in a small function, bandCycleLength, and let drawCycleBand take its length from there. For "0" it throws std::out_of_range with the text "the cycle length must be at least 1 day, got 0"; for "-3" the text ends in "got -3". For "28" it returns 28, and firstBandIndex receives the same number as today. A length of 1 is still accepted, because that is the smallest value firstBandIndex allows.

engine::boundCycleLength looks tempting here, since it turns any number into an acceptable one. I don't want it in the drawing code. It would turn 0 into 21 and draw a plausible band for a cycle nobody entered, which hides the mistake instead of reporting it. It would also change the band for a length such as 10, which lies outside the window's bounds but satisfies firstBandIndex. Refusing only what the calculation cannot handle is the narrower rule.

The choice of exception type needs some thought. Text that is not a number keeps throwing engine::Error from readInt, because bandCycleLength lets that exception pass through untouched. For a number that is too small, the invalid-integer error would be misleading, since "0" is a perfectly good integer. std::out_of_range describes the fault correctly and is the type the curve table already uses for a phase outside its range, so renderChart gains no new kind of failure. It still has to be checked whether the main window's redraw catches standard exceptions as well as engine::Error; even if it does not, an uncaught exception with a message is easier to trace than a division fault.

For the phases, a function checkPhase runs before the table lookups and compares the phase with engine::kRhythmLengths. Suppose party B arrives with a physical phase of 23. The physical rhythm is 23 days long, so today the call to table.rows throws an error that cannot mention party B. Under the new code the same exception type carries "party B's physical phase must be between -22 and 22, got 23". The lower limit is negative on purpose: partyPhases keeps the sign of the day count, so a date before a birthday legitimately gives negative phases, and -22 must pass.

I considered catching the table's exception in partyCurves and rethrowing it with the party's name in front. That would build the new text around a message owned by another class, and it would need a catch around both lookups. Checking first is shorter and lets one sentence give the limits and the value. The cost is that the range rule is now stated in two places, but both follow from the rhythm lengths, and the table's own check remains behind mine.

I leave the moment of each failure alone. It would be cleaner in one sense to validate everything before touching the bitmap, but renderChart is documented to leave the background, axes, ticks and labels in place when the length text is not a number. A length below 1 now fails at that same point. The phase checks stay after the band, so when both inputs are bad the length error still comes first. Both parties are checked even when their curves are switched off, just as both are looked up today.

Tests should pin down "0" and "-3" throwing std::out_of_range with the value in the message, "1" drawing without an exception, and non-numeric text still throwing engine::Error. For the phases, a physical phase of 23 for party B should name that party and rhythm, while 22 and -22 should both draw.

@@ -15,6 +15,8 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,13 +79,26 @@
     }
 }
 
+// The overlay's cycle length in days. Text that is not a number throws
+// engine::Error (invalid integer); a number below 1 throws std::out_of_range
+// stating it, since the band counts its days modulo the length.
+int bandCycleLength(const CycleOverlay& cycle)
+{
+    const int length = engine::readInt(cycle.lengthText);
+    if (length < 1) {
+        throw std::out_of_range("the cycle length must be at least 1 day, got " +
+                                engine::intText(length));
+    }
+    return length;
+}
+
 // One band 14 pixels wide and 4 high per day column, across the axis, in
 // the colour of that day's cycle phase. Neighbouring bands touch; the last
 // may run past the right edge and is clipped there.
 void drawCycleBand(Canvas& canvas, const engine::ChartGeometry& g, engine::Date chartDate,
                    const CycleOverlay& cycle)
 {
-    const int length = engine::readInt(cycle.lengthText);
+    const int length = bandCycleLength(cycle);
     int index = engine::firstBandIndex(g, chartDate, cycle.lastPeriodStart, length);
     const int half = engine::ChartGeometry::halfDay;
     for (int x = g.firstTick(); x < g.width; x += engine::ChartGeometry::dayWidth) {
@@ -112,11 +127,31 @@
     std::array<std::span<const float>, 3> heights;
 };
 
-PartyCurves partyCurves(const engine::CurveTable& table, const engine::PartyPhases& phases)
+// The rhythms as error messages name them, in the order of the table.
+constexpr std::array<const char*, 3> kRhythmNames{"intellectual", "physical", "emotional"};
+
+// Refuses a phase that engine::partyPhases cannot give: its magnitude must
+// lie below the rhythm's length. The table refuses it too, but cannot tell
+// whose phase it is; this std::out_of_range names the party and the rhythm.
+void checkPhase(int phase, int rhythm, const char* party)
+{
+    const int length = engine::kRhythmLengths[rhythm];
+    if (phase <= -length || phase >= length) {
+        throw std::out_of_range(std::string("party ") + party + "'s " + kRhythmNames[rhythm] +
+                                " phase must be between " + engine::intText(1 - length) +
+                                " and " + engine::intText(length - 1) + ", got " +
+                                engine::intText(phase));
+    }
+}
+
+// The curves for the party's phases; `party` is its name in error messages.
+PartyCurves partyCurves(const engine::CurveTable& table, const engine::PartyPhases& phases,
+                        const char* party)
 {
     const int rhythmPhases[3] = {phases.intellectual, phases.physical, phases.emotional};
     PartyCurves curves;
     for (int r = 0; r < 3; ++r) {
+        checkPhase(rhythmPhases[r], r, party);
         curves.rows[r] = table.rows(rhythmPhases[r], r);
         curves.heights[r] = table.zonedHeights(rhythmPhases[r], r);
     }
@@ -157,8 +192,9 @@
         drawCycleBand(canvas, g, state.chartDate, *state.cycle);
     }
     const engine::CurveTable& table = curveTable(g);
-    const PartyCurves curvesA = partyCurves(table, state.phasesA);
-    const PartyCurves curvesB = partyCurves(table, state.phasesB);
+    // Both parties' phases are checked here, whichever curves are on.
+    const PartyCurves curvesA = partyCurves(table, state.phasesA, "A");
+    const PartyCurves curvesB = partyCurves(table, state.phasesB, "B");
     if (state.showB) {
         drawParty(canvas, curvesB, colours::partyB);
     }
